CTarFileDevice::Seek goes wrong when the record count is so large that the distance in bytes does not fit a file offset, as the size in a damaged header can make it. Today such a seek can report success without moving, land somewhere unrelated, or raise an error. A forward seek that leads past any possible file offset should answer false and leave the position where it was, as for any other target past the end. A backward seek, however long, should stop at the start of the file. Ordinary seeks must behave as before.

Seek takes a signed 64-bit count of records and turns it into bytes by multiplying by RECORD_SIZE, which is 512. It does this in two places, once for the fast forward move and once after Settle. Neither place checks that the product fits. A count of 2^54 already gives 2^63 bytes, one more than the largest signed 64-bit offset, and a count of 2^55 gives 2^64, which does not even fit the unsigned type.

Such counts are not far-fetched. CTarHeader::GetSize documents that a size beyond 64 bits, or a negative one, reads as the largest 64-bit value. Rounded up to whole records, that value is exactly 2^55 records. The engine probably seeks past a member's data by such a count, so one damaged size field is enough to reach this case.

With 2^55 records from the current position and no pending writes, the present fast path computes an unsigned distance of 0. That is smaller than the read-ahead plus kReadOnLimit, so near is true and SkipAhead is asked to move by 0 bytes. Nothing has to be skipped, so the seek counts as done, although the target is far beyond any file. One record more gives a distance of 512, and the device would move by a single record.

With 2^54 records the unsigned distance is 2^63, so near is false. While reading, LeapAhead then starts a read at from + distance - 1, which for any from above 0 is an offset that a signed 64-bit number cannot hold. The system probably refuses that read, so Seek raises where the device's contract asks for false. When not reading, the second multiplication overflows a signed type, which is undefined. In practice it tends to wrap to a negative number, and the clamp in the MoveTo call then rewinds the archive to its start.

The root of all this is that the code works out the target first and judges it afterwards, when the damage is done. I want one small function that computes the target from a position and a record count and can say that there is none. OffsetAt returns an optional offset. For a forward move it compares the count with (kMaxOffset - position) / RECORD_SIZE before multiplying, so the product and the sum are only formed when both fit. It also refuses a starting position above kMaxOffset, so that the subtraction is safe.

For a backward move, OffsetAt keeps the present rule that a target before the start becomes the start. It negates the count as an unsigned number, because the lowest signed value has no positive counterpart, and compares it with position / RECORD_SIZE. From position 1024, a count of -1 gives 512 and a count of -3 gives 0, just as the present arithmetic does. The lowest possible count now gives 0 as well, without an undefined product.

I considered clamping the byte distance to the largest offset and leaving the rest alone. That keeps the code shorter, but the clamped value looks like a real target. The leap would still try to read there, and the comparison with the file's length would rest on a number nobody asked for. An empty result is more honest, and Seek can turn it straight into false.

The fast path needs one more limit. An offset can be valid while a read that begins there runs past the largest offset, and a system may refuse such a read. So I allow the fast path only up to kMaxReadStart, which leaves room for a full read-ahead of kBufferRecords records. Everything beyond that goes to the path after Settle, which compares the target with GetSize and so gives an exact answer. I prefer this to asking for the length before every leap, because LeapAhead exists to save that call. Only absurd targets pay for it.

When the fast path is not reading, m_nAheadAt + m_nReadPos is not the real position, but then only a near move is taken there, and near depends on the distance alone. Subtracting the same starting value from the computed offset gives back that distance exactly. The path after Settle still sends its activity event once, before the target is judged, and still skips GetSize when the target is 0. For a refused target it returns before MoveTo, so the position that Settle restored stands.

A test should read a record from a small archive, seek forward by 2^55 and by 2^54 records, and expect false both times, with the next ReadRecord giving the second record. The same counts from the start, with no reading before, should also answer false. A seek by the lowest 64-bit count should answer true and land on the first record. Ordinary short, long and backward moves should keep their results, including a seek exactly to the end, which still succeeds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 static_assert(CTarDevice::RECORD_SIZE == TAR_RECORD_SIZE);
 
@@ -22,6 +24,31 @@
 // than reading afresh at its target: copying a page costs about what the
 // call of a fresh read does, and that read starts small again.
 constexpr std::uint64_t kReadOnLimit = 4096;
+// The farthest offset the system can name: it takes offsets as signed.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+// A read may start up to here and still end, at its longest, within that.
+constexpr std::uint64_t kMaxReadStart =
+    kMaxOffset - std::uint64_t{kBufferRecords} * CTarDevice::RECORD_SIZE;
+
+// The offset that lies so many records from the position; one before the
+// start of the file is the start. Nothing when it lies beyond every offset
+// a file can have, as the size in a damaged header may ask for.
+std::optional<std::uint64_t> OffsetAt(std::uint64_t position, std::int64_t records)
+{
+    constexpr std::uint64_t kSize = CTarDevice::RECORD_SIZE;
+    if (records < 0)
+    {
+        // Negated as unsigned: the lowest count has no positive counterpart.
+        const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(records);
+        if (back > position / kSize)
+            return std::uint64_t{0};
+        return position - back * kSize;
+    }
+    const auto ahead = static_cast<std::uint64_t>(records);
+    if (position > kMaxOffset || ahead > (kMaxOffset - position) / kSize)
+        return std::nullopt;
+    return position + ahead * kSize;
+}
 
 } // namespace
 
@@ -304,9 +331,15 @@
 
 bool CTarFileDevice::Seek(std::int64_t records, ESeekOrigin origin)
 {
-    if (origin == SEEK_FROM_CURRENT && records >= 0 && m_pending.empty())
-    {
-        const std::uint64_t distance = std::uint64_t(records) * RECORD_SIZE;
+    // The engine's position while reading; otherwise only a near move is
+    // made here, and that needs no more than the distance. A target that no
+    // read can start at is left to the way below, which asks the file's length.
+    const std::uint64_t from = m_nAheadAt + m_nReadPos;
+    const std::optional<std::uint64_t> ahead = OffsetAt(from, records);
+    if (origin == SEEK_FROM_CURRENT && records >= 0 && m_pending.empty() && ahead &&
+        *ahead <= kMaxReadStart)
+    {
+        const std::uint64_t distance = *ahead - from;
         const bool near = distance < m_nReadLength - m_nReadPos + kReadOnLimit;
         if (near || m_bReading)
         {
@@ -318,13 +351,12 @@
     std::uint64_t current = 0;
     if (!m_file.GetPosition(current))
         throw COsException();
-    const std::int64_t distance = std::int64_t{records} * RECORD_SIZE;
-    const std::int64_t target =
-        origin == SEEK_FROM_CURRENT ? static_cast<std::int64_t>(current) + distance : distance;
-    Notify(SDeviceEvent::DEVICE_EVENT_ACTIVITY, 0);
-    if (target > 0 && static_cast<std::uint64_t>(target) > GetSize())
+    const std::optional<std::uint64_t> target =
+        OffsetAt(origin == SEEK_FROM_CURRENT ? current : 0, records);
+    Notify(SDeviceEvent::DEVICE_EVENT_ACTIVITY, 0);
+    if (!target || (*target > 0 && *target > GetSize()))
         return false;
-    MoveTo(target > 0 ? static_cast<std::uint64_t>(target) : 0);
+    MoveTo(*target);
     return true;
 }
 
@@ -352,7 +384,9 @@
 }
 
 // The read starts at the byte before the target, so that the same call
-// tells whether the target lies within the file.
+// tells whether the target lies within the file. Seek sends no target here
+// that lies beyond kMaxReadStart, so the whole read stays within the offsets
+// a file can have.
 bool CTarFileDevice::LeapAhead(std::uint64_t distance)
 {
     const std::uint64_t from = m_nAheadAt + m_nReadPos;
